The line test records how far it has come by assigning bare numbers from 70 to 270 to `line_number`, and its error entry prints the last one. Nothing in the code says what each number stands for, and the name is easily confused with the product line number that the same walk reads. I want every step of the test to have a readable name, tied in one place to the number that the entry prints, so that an entry can be traced to its step. The lists, messages, progress reports and printed step numbers must all stay as they are.

`LineTest` keeps one local integer, `line_number`, and assigns a new literal to it before each step of its work. When a `BBError` reaches the handler, `ErrorEntry` prints that integer after "Error occured at line :". The entry is therefore only as useful as the reader's ability to turn a number such as 160 back into a step. Today the only way to do that is to search the function for the assignment and read what follows it.

That search is harder than it sounds, because the numbers live in three different scopes. Values 70 to 100 and 210 to 270 are assigned in the body of `LineTest`, 150 to 180 in the callback that handles a selected record, and 110 to 140 and 200 in the callback that follows the steps of `WalkLines`. In execution order the walk's 140 is followed by the other callback's 150, so the sequence never appears in order in the source.

The variable's name makes this worse. In this file a line is a product line, and `lines->Line` is its number. The walk even has a step called `LineWalkStep::kLineNumber`, and the code answers it with `line_number = 130`, which looks like the product line number being set to 130. It is really a marker for the step that is about to decode that number.

The need, then, is one definition that pairs each step with its printed number. I want a scoped enumeration, `TestStep`, with `int32_t` as its underlying type and with every value written out. `LineTest` then holds a `step` variable of that type, and each assignment says what is about to happen: `TestStep::kLoadLine` instead of 160, `TestStep::kReleaseFile` instead of 260.

The values have to be explicit and not left to the compiler's counting. The numbers are part of the text that goes to List1 and into `message`, so they are output, not an internal detail. They also have gaps: nothing uses 190, 240 or 250, and the first value is 70. Letting the enumeration count from its first member would renumber almost every step without any warning, so the comment above it says that a step keeps its number whatever becomes of its neighbours.

I considered a set of `constexpr int32_t` constants, which would be a smaller change. They would give names, but the variable would still accept any integer, including a record number or a product line number, and both of those are in scope in the callbacks. With a scoped enumeration such a mix-up does not compile. The cost is one `static_cast<int32_t>` in `ErrorEntry`, the single place where the step becomes text.

I also considered printing the step's name in the entry. That would help a reader of List1 directly, but it changes a text whose layout is fixed: the header describes the entry piece by piece, and its first two CR LF pairs are counted by `kLineTestErrorBreaks`. The aim here is to make the code readable, so the entry keeps its exact form and the names stay in the source.

The walk needs a little more care, because it already has an enumeration of its own. `LineWalkStep` belongs to every reader of the line file, so the numbers of this one test do not belong there. A small function, `TestStepOf`, translates each of its five values into the matching `TestStep`. It replaces the switch inside the callback, where the translation is currently mixed with the progress reports. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if the walk ever gains a step. `kNext` leaves the switch by `break` and is answered by the final return, which also means that the function always returns a value.

With the translation moved out, the callback is left with three statements, and their order matters. Today, at `kInUse`, `progress.Read` runs before the number becomes 120, while at `kNext` the number becomes 200 before `progress.Finished` may run. I keep both orders: the progress read comes first, then the assignment, then the check for the last record. The progress hook is documented as one that must not raise. Even if one did raise a `BBError`, the entry would still give 110 in the first case and 200 in the second, as it does now.

Take the case where LINEL cannot be opened. Under the present lines `line_number` is 90 when `LogicalOpen` returns nothing, the code appends "     Could not open LINEL" and raises, and the entry says "Error occured at line :90". Under the new lines `step` is `TestStep::kOpenFile`, whose value is 90, so `PlainDecimal` receives the same number and the entry is identical. The difference is that someone who starts from 90 now finds a named member with a comment saying that LINEL is opened and its details are listed there.

Next, take a record whose in-use marker is 1 and whose line number is 12, in a file where `lines->Read` fails for that record. The present code passes through 110, 120, 130 and 140 in the walk and then 150 and 160 in the record callback, so the entry names 160. The new code passes through `kReadRecord`, `kInUse`, `kLineNumber`, `kSelect`, `kNewLine` and `kLoadLine`, and the last of these is 160. A record numbered 1000 is not a line, so it goes from 140 straight to 200 in both versions.

The path without any lines deserves a look as well, because it returns from inside the `try`. Steps 210, 220 and 230 become `kAfterWalk`, `kNoLines` and `kListNoLines`, and the message, the List1 entry and the early return stay in the same order. Steps 260 and 270 remain separate members even though each covers only the release of one pointer, since folding them together would change what an error raised at the second would print.

Cost is worth a thought, since the step callback runs five times for every record. `WalkLines` is a template precisely so that these calls can be inlined, and it passes a constant step at each call. `TestStepOf` is a `constexpr` function in the same file, so the compiler can probably reduce each call to a plain store, much as it can with the present switch. I would still check this against the existing benchmark rather than take it for granted.

Nothing outside this file has to change. The run sequence and the benchmark call `LineTest` with the same arguments and use the same `LineTestOutcome`, and the new names are in the unnamed namespace. A test should pin the printed numbers, because they are what a slip in the enumeration would alter. The useful cases are a missing LINEL giving 90, a failing record read in the walk giving 110, a record too short for its in-use marker giving 120, and a failing `lines->Read` giving 160, each compared with the complete text of the entry.

@@ -16,10 +16,50 @@
 
 namespace {
 
-std::string ErrorEntry(const BBError& error, int32_t line_number) {
+// The steps of the line test, each with the number that the error entry prints for it. The numbers
+// are part of that entry's text: a step keeps its number, whatever becomes of its neighbours.
+enum class TestStep : int32_t {
+  kStart = 70,
+  kClearCount = 80,
+  kOpenFile = 90,     // LINEL is opened and its details are listed
+  kStartWalk = 100,   // the last record and the progress display are made ready
+  kReadRecord = 110,  // 110 to 140 and 200: the walk's own steps (TestStepOf)
+  kInUse = 120,
+  kLineNumber = 130,
+  kSelect = 140,
+  kNewLine = 150,  // 150 to 180: only for a record that holds a line
+  kLoadLine = 160,
+  kListLine = 170,
+  kCountLine = 180,
+  kNextRecord = 200,
+  kAfterWalk = 210,
+  kNoLines = 220,  // 220 and 230: only when no record holds a line
+  kListNoLines = 230,
+  kReleaseFile = 260,
+  kReleaseLine = 270,
+};
+
+// The test's step for a step of the record walk.
+constexpr TestStep TestStepOf(LineWalkStep walk_step) {
+  switch (walk_step) {
+    case LineWalkStep::kRead:
+      return TestStep::kReadRecord;
+    case LineWalkStep::kInUse:
+      return TestStep::kInUse;
+    case LineWalkStep::kLineNumber:
+      return TestStep::kLineNumber;
+    case LineWalkStep::kSelect:
+      return TestStep::kSelect;
+    case LineWalkStep::kNext:
+      break;
+  }
+  return TestStep::kNextRecord;
+}
+
+std::string ErrorEntry(const BBError& error, TestStep step) {
   return std::string(kLineTestErrorText) + PlainDecimal(error.number()) + "\r\n" +
-         "     Error occured at line :" + PlainDecimal(line_number) + "\r\n" + "     " +
-         error.description();
+         "     Error occured at line :" + PlainDecimal(static_cast<int32_t>(step)) + "\r\n" +
+         "     " + error.description();
 }
 
 // Tells the process's progress hook how far the walk is: at its start, a few times a second, and
@@ -62,13 +102,13 @@
   // The test is a read of the host at one moment: its reads may be served from what it has
   // already read (read ahead over the record walks, the index's upper blocks kept).
   const ReadSnapshot snapshot;
-  // The number of the last step reached, named by the error entry.
-  int32_t line_number = 70;
+  // The last step reached; the error entry prints its number.
+  TestStep step = TestStep::kStart;
   try {
-    line_number = 80;
+    step = TestStep::kClearCount;
     int32_t found = 0;
 
-    line_number = 90;
+    step = TestStep::kOpenFile;
     std::shared_ptr<cLogicalFile> logical = bb.LogicalOpen("LINEL");
     if (!logical) {
       AppendLine(ListId::kList1, "     Could not open LINEL");
@@ -88,7 +128,7 @@
     AppendLine(ListId::kList1,
                "        openfile.vbfilenumber=" + PlainDecimal(logical->OpenFile->vbFileNumber));
 
-    line_number = 100;
+    step = TestStep::kStartWalk;
     const int32_t last_record = logical->LastRecord;
     std::shared_ptr<clsLines> lines;
     WalkProgress progress(last_record);
@@ -96,57 +136,41 @@
     WalkLines(
         bb, LogicalFileArgument("LINEL"), last_record,
         [&](int32_t record_number) {
-          line_number = 150;
+          step = TestStep::kNewLine;
           lines = std::make_shared<clsLines>();
 
-          line_number = 160;
+          step = TestStep::kLoadLine;
           lines->Read(record_number, true);
 
-          line_number = 170;
+          step = TestStep::kListLine;
           AppendLine(ListId::kList3, "     " + PlainDecimal(lines->Line) + "\t" +
                                          lines->Alpha_Line + "\t" + lines->Line_Name + "\t" +
                                          PlainDecimal(lines->RecNo));
 
-          line_number = 180;
+          step = TestStep::kCountLine;
           found = CheckedAdd32(found, 1);
           outcome.found = found;
         },
-        [&](LineWalkStep step, int32_t record_number) {
-          switch (step) {
-            case LineWalkStep::kRead:
-              line_number = 110;
-              return;
-            case LineWalkStep::kInUse:
-              progress.Read(record_number);
-              line_number = 120;
-              return;
-            case LineWalkStep::kLineNumber:
-              line_number = 130;
-              return;
-            case LineWalkStep::kSelect:
-              line_number = 140;
-              return;
-            case LineWalkStep::kNext:
-              line_number = 200;
-              if (record_number == last_record) progress.Finished();
-              return;
-          }
+        [&](LineWalkStep walk_step, int32_t record_number) {
+          if (walk_step == LineWalkStep::kInUse) progress.Read(record_number);
+          step = TestStepOf(walk_step);
+          if (walk_step == LineWalkStep::kNext && record_number == last_record) progress.Finished();
         });
 
-    line_number = 210;
+    step = TestStep::kAfterWalk;
     if (found == 0) {
-      line_number = 220;
+      step = TestStep::kNoLines;
       message = "Can NOT find any lines... ";
-      line_number = 230;
+      step = TestStep::kListNoLines;
       AppendLine(ListId::kList1, "     " + message);
       return outcome;
     }
-    line_number = 260;
+    step = TestStep::kReleaseFile;
     logical.reset();
-    line_number = 270;
+    step = TestStep::kReleaseLine;
     lines.reset();
   } catch (const BBError& error) {
-    message = ErrorEntry(error, line_number);
+    message = ErrorEntry(error, step);
     AppendLine(ListId::kList1, "     " + message);
     outcome.error_reported = true;
   }
